AAC files dropped on an MP3 CD are converted strictly one after another, so a drop of many files leaves most of a multi-core machine idle while the user waits for the list to fill. Convert several files at the same time where the machine has the cores for it, and still keep the windows responsive. The results should still arrive together and in the order the files were queued. Cancel should stop every conversion under way, yet spare files queued afterwards. The reported current file should be the earliest queued one still being converted.

The queue is served by a single thread today. `enqueue` pushes the entry, and if `running` is already set it returns, so `ConvertAll` is the only loop that ever takes from `waiting`. That loop takes one entry, converts it to the end, records it in `done` and only then asks for the next. Decoding is mostly processor work, so a long drop uses about one core however many the machine has.

The state in `Shared` is built around that single loop. There is one `running` flag, one `current` name and one `cancel` flag, and `Next` resets `cancel` to false whenever a file starts. Starting a second thread on the same structure would therefore be wrong. If a Cancel sets the flag while files A and B are converting, and A stops first, the next file to start would clear the flag before B has looked at it. B would then run to its end although the user gave it up.

So the flag has to belong to the conversion rather than to the queue. I introduce a `Job`, which holds an entry and its own `cancel` flag, and `Shared` keeps the jobs in progress in `underWay`. `CancelThrough` records the ticket and sets the flag of each job there. A file queued after the Cancel gets a new job with a clear flag, so nothing has to be reset any more, and the reset in `Next` goes away together with its race.

The jobs are held by `shared_ptr`. The converter receives the address of the flag and reads it while other workers insert into and erase from `underWay`, so the flag must not move when the vector does. An atomic cannot be moved anyway. The worker also keeps its own reference until `Finish` has returned, which means the flag outlives the converter that watches it.

`running` becomes a count, `workers`. `enqueue` starts another worker as long as the count is below the limit, and raises the count under the same lock that guards the push. A worker that finds nothing waiting calls `Leave`, which lowers the count, and only the one that brings it to zero receives the results. `isRunning` answers whether the count is above zero, so it stays true until the last file is finished, as it does now.

The counting also covers a thread that is slow to start. Suppose the first worker finishes everything before the second has run at all. The count is still 1 after the first leaves, so it delivers nothing. The second then finds the queue empty, brings the count to 0 and delivers. No result is lost or delivered twice, because `done` is swapped out under the lock.

Order needs care. With one thread, `done` fills in ticket order by itself. With several, a short file overtakes a long one. `TakeResults` records a place for each ticket, and an entry may be anchored to the ticket queued just before it, so a result handled before its predecessor would probably find no place recorded and land at the front of the play list. `Leave` therefore sorts the results by ticket before it hands them over, and I note in `TakeResults` that it relies on this.

Take three files queued together on an eight-core machine: a long `a.m4a` with ticket 1, and two short ones, `b.m4a` and `c.m4a`, with tickets 2 and 3. Today they are converted as 1, 2, 3, and the total time is the sum of the three. With the new code the limit is 4, so all three can run together and may finish as 2, 3, 1. After the sort the main thread still receives 1, 2, 3, and the wait is closer to the time of the long file alone.

In the same example, `current` today names whichever file was started last. Naming the last started file would mislead once several run, because `c.m4a` may be finished while `a.m4a` is still being converted. `ShowOldest` takes the front of `underWay`, which stays in ticket order because entries are taken from the front of `waiting` under the lock. The name is `a.m4a` until that file ends, and then moves to the oldest one left. When none is left the last name stays, since the present code does not clear it either.

For the limit I use `hardware_concurrency` less one, bounded between 1 and 4. One core is left for the windows, and each conversion reads and writes the disk, so I expect little gain from many more. Eight cores give 4 workers, four cores give 3, and one or two cores give 1, which is today's behaviour. The function may also return 0 when the count is unknown, and the lower bound turns that into 1 as well.

I considered passing the whole batch to one `AudioBMP_Mgr`, since it takes a map of files. Its header says that it converts the entries in order and that a failure stops the run, so one bad file would stop the rest and nothing would run in parallel. One converter per file, as now, keeps failures separate. Splitting the queue into fixed shares per thread is no better, because one long file would leave its share waiting while other threads are idle.

The delivery is still posted while the lock is held. If it were posted after the lock is released, a new run could start, finish and post its own results first, and the later tickets would reach the main thread before the earlier ones. The post does not wait for the main thread, so holding the lock there cannot deadlock with an `enqueue` that is waiting for it.

What I rely on and still have to check is that `convertedTrackProblem` and separate `AudioBMP_Mgr` objects share no hidden mutable state. Each object is given its own file map and its own flag, and the outputs are separate paths, so this is probably so. Any decoder library with global state underneath would have to be looked at before this goes in.

Tests should pin down the order with a long file queued before short ones, checking that the play list follows the queue and that the finish notification comes once. A second case cancels while several files are under way and then queues one more: the cancelled files are named and not added, and the late one is added. A third checks that a file that cannot be decoded leaves its neighbours converted. None of these should assume how many workers run, because that depends on the machine.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Engine/Audio/AudioBMP_Mgr.h"
@@ -25,69 +26,129 @@
 
 namespace gui {
 
+// What the workers and the main thread share. The functions expect the mutex to be held.
 struct Mp3AacConversion::Shared {
+    // A file under way, with the flag that stops its conversion alone: set by a Cancel and
+    // once the model goes. Held by pointer, for the converter reads the flag where it lies.
+    struct Job {
+        Entry entry;
+        std::atomic<bool> cancel{false};
+    };
+
     mutable std::mutex mutex;
     std::deque<Entry> waiting;
-    std::vector<Entry> done;
+    std::vector<std::shared_ptr<Job>> underWay;  // in ticket order
+    std::vector<Entry> done;                     // in the order they ended
     QString current;
-    bool running = false;
+    unsigned workers = 0;           // started and not ended yet; a run lasts while there are any
     uint64_t cancelledThrough = 0;  // entries of this ticket and before were cancelled
-    // Stops the conversion under way: set by a Cancel (until the next file starts) and once
-    // the model goes. Written under the mutex.
-    std::atomic<bool> cancel{false};
-
-    // Takes the next entry to convert; entries cancelled before their turn go to `done`.
-    bool Next(Mp3AacConversion::Entry& entry) {
+
+    // Takes the next entry to convert, null when none is left; entries cancelled before their
+    // turn go to `done`.
+    std::shared_ptr<Job> Next() {
         while (!waiting.empty()) {
-            entry = waiting.front();
+            Entry entry = std::move(waiting.front());
             waiting.pop_front();
             if (entry.ticket > cancelledThrough) {
-                current = QFileInfo(entry.source).fileName();
-                cancel = false;
-                return true;
+                auto job = std::make_shared<Job>();
+                job->entry = std::move(entry);
+                underWay.push_back(job);
+                ShowOldest();
+                return job;
             }
             entry.cancelled = true;
             done.push_back(std::move(entry));
         }
-        return false;
+        return nullptr;
+    }
+
+    // Notes how the conversion of `job` ended.
+    void Finish(const std::shared_ptr<Job>& job, const std::optional<LeftOutReason>& problem) {
+        Entry& entry = job->entry;
+        entry.problem = problem.value_or(entry.problem);
+        entry.cancelled = entry.ticket <= cancelledThrough;
+        entry.converted = !problem && !entry.cancelled;
+        done.push_back(std::move(entry));
+        std::erase(underWay, job);
+        ShowOldest();
+    }
+
+    // A worker that found nothing waiting ends. The last one takes the results of the run, in
+    // the order queued; the others take none.
+    std::vector<Entry> Leave() {
+        std::vector<Entry> results;
+        if (--workers > 0)
+            return results;
+        results.swap(done);
+        std::sort(results.begin(), results.end(),
+                  [](const Entry& a, const Entry& b) { return a.ticket < b.ticket; });
+        return results;
+    }
+
+    // Gives up the entries up to `ticket`, the last one given: all that wait or are under way.
+    void CancelThrough(uint64_t ticket) {
+        cancelledThrough = ticket;
+        for (const std::shared_ptr<Job>& job : underWay)
+            job->cancel = true;
+    }
+
+    // The file named as the current one is the oldest under way; the last name stays when
+    // none is.
+    void ShowOldest() {
+        if (!underWay.empty())
+            current = QFileInfo(underWay.front()->entry.source).fileName();
     }
 };
 
 namespace {
 
-// Converts until nothing is waiting, then hands every result to the main thread at once.
-void ConvertAll(std::shared_ptr<Mp3AacConversion::Shared> shared,
-                std::function<void(std::vector<Mp3AacConversion::Entry>)> deliver) {
+// Converts the file of `job`, without the lock; why it makes no track, if it does not.
+std::optional<LeftOutReason> ConvertJob(const Mp3AacConversion::Shared::Job& job) {
+    const Mp3AacConversion::Entry& entry = job.entry;
+    AudioMeasure measure;
+    return convertedTrackProblem(
+        entry.source, entry.output,
+        [&] {
+            // A destination not ending in ".wav" is written as AIFF.
+            AudioBMP_Mgr converter({{platform::kit::nativePath(entry.source).toStdString(),
+                                     platform::kit::nativePath(entry.output).toStdString()}},
+                                   nullptr, &job.cancel);
+            return converter.convertFile() == AudioBMP_Mgr::Result::kDone;
+        },
+        &measure);
+}
+
+// One worker: converts until nothing is waiting. The last worker to end hands every result to
+// the main thread at once.
+void ConvertWaiting(std::shared_ptr<Mp3AacConversion::Shared> shared,
+                    std::function<void(std::vector<Mp3AacConversion::Entry>)> deliver) {
     while (true) {
-        Mp3AacConversion::Entry entry;
+        std::shared_ptr<Mp3AacConversion::Shared::Job> job;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            if (!shared->Next(entry)) {
-                shared->running = false;
-                std::vector<Mp3AacConversion::Entry> done;
-                done.swap(shared->done);
-                platform::kit::performOnMainThread(
-                    [deliver, done = std::move(done)] { deliver(done); }, false);
+            job = shared->Next();
+            if (job == nullptr) {
+                std::vector<Mp3AacConversion::Entry> results = shared->Leave();
+                // Posted under the lock, so that no later run can post its results first.
+                if (!results.empty())
+                    platform::kit::performOnMainThread(
+                        [deliver, results = std::move(results)] { deliver(results); }, false);
                 return;
             }
         }
-        AudioMeasure measure;
-        const std::optional<LeftOutReason> problem = convertedTrackProblem(
-            entry.source, entry.output,
-            [&] {
-                // A destination not ending in ".wav" is written as AIFF.
-                AudioBMP_Mgr converter({{platform::kit::nativePath(entry.source).toStdString(),
-                                         platform::kit::nativePath(entry.output).toStdString()}},
-                                       nullptr, &shared->cancel);
-                return converter.convertFile() == AudioBMP_Mgr::Result::kDone;
-            },
-            &measure);
-        entry.problem = problem.value_or(entry.problem);
+        const std::optional<LeftOutReason> problem = ConvertJob(*job);
         std::lock_guard<std::mutex> lock(shared->mutex);
-        entry.cancelled = entry.ticket <= shared->cancelledThrough;
-        entry.converted = !problem && !entry.cancelled;
-        shared->done.push_back(std::move(entry));
-    }
+        shared->Finish(job, problem);
+    }
+}
+
+// How many files are converted at once: one core is left to the windows, and more than a few
+// conversions would only wait for the disk.
+constexpr unsigned kMostWorkers = 4;
+
+unsigned WorkerLimit() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+    return std::clamp(cores, 2u, kMostWorkers + 1) - 1;
 }
 
 // A failed conversion's output and the folder made for it.
@@ -107,9 +168,7 @@
 
 void Mp3AacConversion::cancel() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->cancelledThrough = lastTicket_;
-    if (shared_->running)
-        shared_->cancel = true;
+    shared_->CancelThrough(lastTicket_);
 }
 
 QString Mp3AacConversion::currentFile() const {
@@ -119,7 +178,7 @@
 
 bool Mp3AacConversion::isRunning() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->running;
+    return shared_->workers > 0;
 }
 
 void Mp3AacConversion::enqueue(const QString& source, FS_Node* parent) {
@@ -146,12 +205,13 @@
     PlaceNew(entry);
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->waiting.push_back(std::move(entry));
-    if (shared_->running)
+    // The workers there are take it in its turn.
+    if (shared_->workers >= WorkerLimit())
         return;
-    shared_->running = true;
+    ++shared_->workers;
     std::weak_ptr<int> life = life_;
     platform::kit::detachThread([shared = shared_, life, this] {
-        ConvertAll(shared, [life, this](std::vector<Entry> entries) {
+        ConvertWaiting(shared, [life, this](std::vector<Entry> entries) {
             if (life.expired()) {
                 for (const Entry& entry : entries)
                     RemoveOutput(entry.output);
@@ -187,6 +247,7 @@
     LeftOutFiles invalid;
     LeftOutFiles cancelled;
     for (const Entry& entry : entries) {
+        // The entries come in ticket order, so the one this follows has its place already.
         // Not added: what follows it takes its place.
         placed_[entry.ticket] = entry.after;
         if (entry.converted) {
